The constant function tests do not exercise some everyday control flow: an else branch, an else after two nested ifs, and a return that leaves a loop before the loop is finished. The prepared form of a casex body is not compared as text either; only the results of its calls are. Please cover these, checking both the statements a body parses into and the values the calls give. Also check that an otherwise endless loop left by a return uses only a small part of the statement budget. Width and rounding helpers in real designs are commonly written this way.

The tests compare two things for a constant function: the bracketed text of its prepared body, and the printed result of a call. The prepared text for `pick` shows how much the first kind can pin down, down to the order of items and the label kept as `(+ 3s32 1s32)`. What is missing is a body with an else branch, and a body that returns from the middle of a loop. A mistake in either would probably go unnoticed here, because both depend on how statements nest and not on how expressions evaluate.

The simplest gap is the else. I add `sign_of`, an if with an else if and a final else, and expect the second if to sit in the otherwise position of the first. Its three rows, for -5, 0 and 7, take one branch each and give -1, 0 and 1. A parser that dropped an else, or an interpreter that ran both branches, would change the text or at least one of those values.

The less obvious case is an else after two ifs without begin and end. The language binds it to the inner if, and indentation has no say. `nearest_if` is written for exactly this. With arguments 1 and 5, the outer condition holds, the inner one fails, and the else gives 2. If the else were attached to the outer if, the same call would fall through to the last statement and give 3. With 5 and 1, the correct answer is 3, and the wrong binding would give 2. So both calls tell the two readings apart, while 1 and 1 gives 1 either way and only confirms the inner branch.

A return inside loops needs a function whose result depends on leaving all of them. `leave_both` puts a for of three rounds inside a repeat of three and counts in `c`. For 5, the count reaches 5 in the second pass of the repeat and the result is 50. If the return ended just the inner for, the third pass would add three more and the call would give 8. For 0, no count ever matches, so all nine rounds run and the result is 9, which shows that the loops are also complete when nothing returns early.

I multiply the count by ten in the early return on purpose. If the function returned `c` itself, the early return and the normal one would have the same shape, and a failure would be harder to read. With the factor, 50 can only come from the return inside the block, and 9 only from the one after the loops.

The last function is `round_up`, which doubles `r` inside `while (1)` until it is no longer below `n`. It has no statement after the loop, so the return inside is the sole way to a result. For 5 it goes through 1, 2 and 4 and returns 8. For 1 it returns 1 in the first round, before any doubling, which is the edge where the body is left without reaching its second statement.

That function also suits the budget test. That test already confirms that a call which ran out does not spoil the context for `pow2(3)`. A loop that could run forever but returns should cost just the rounds it ran: for 100 there are eight checks and seven doublings, giving 128. I assert that the statement count stays below 100 and not an exact figure, because whether each round of a while counts as a statement of its own is the interpreter's business. Even at five counted statements per round, eight rounds stay well under that bound.

I give that call its own context instead of reusing `ctx`. The step count of an `EvalContext` is never reset, and the runs before it in the same test spend a large part of it, so a new context keeps this check independent of them. It also has to be made before the cancel flag is set, since the cancellation part that follows changes the world the contexts read.

For the casex text I use the existing `decode_x`. Its first label, `8'bx1`, has a wildcard on the left that fills the width, so just bit 0 is compared and the text is `1u8 care 0x1`. The second, `8'b1x00_00xx`, has the value 128 and compares bits 7, 5, 4, 3 and 2, which is the mask 0xbc. Calls alone would let a wrong mask through whenever the chosen operands happened to avoid the affected bit.

I put the new functions in the shared package text and not in a second small package, because the helpers for calls evaluate in that package's scope and the rows can then sit in the same table. They go just before the part marked as not covered, so the functions that must be refused stay together. The position matters for another reason: the check on `pow2` relies on `key_of("n")`, which probably takes the first `n` in the text, and adding functions well after `pow2` leaves that alone.

@@ -241,6 +241,38 @@
   function automatic int type_cond(int n);
     if (int'(n)) return 1;
     return 0;
+  endfunction
+
+  function automatic int sign_of(int n);
+    if (n < 0) return -1;
+    else if (n == 0) return 0;
+    else return 1;
+  endfunction
+
+  function automatic int nearest_if(int n, int m);
+    // No begin and end: the else belongs to the inner if.
+    if (n < 3)
+      if (m < 3) return 1;
+      else return 2;
+    return 3;
+  endfunction
+
+  function automatic int leave_both(int n);
+    int c = 0;
+    repeat (3)
+      for (int i = 0; i < 3; i++) begin
+        c++;
+        if (c == n) return c * 10;
+      end
+    return c;
+  endfunction
+
+  function automatic int round_up(int n);
+    int r = 1;
+    while (1) begin
+      if (n <= r) return r;
+      r *= 2;
+    end
   endfunction
 
   // Not covered.
@@ -456,6 +488,20 @@
   EXPECT_EQ(fn_prepared(fx, "pick"),
             "((case n (0s32 1s32 (return 10s32)) (default (return 99s32)) (2s32 (block ((assign n (* n 3s32)) "
             "(return n)))) ((+ 3s32 1s32) (empty))) (return (-u 1s32)))");
+  // The x digit of 8'bx1 fills the literal to the left, so only bit 0 is compared.
+  EXPECT_EQ(fn_prepared(fx, "decode_x"),
+            "((case op x (1u8 care 0x1 (return 1s32)) (128u8 care 0xbc (return 2s32)) (default (return 0s32))))");
+  // An else is the last part of its if: "else if" nests there, and an else after two ifs goes to
+  // the inner one.
+  EXPECT_EQ(fn_prepared(fx, "sign_of"),
+            "((if (< n 0s32) (return (-u 1s32)) (if (== n 0s32) (return 0s32) (return 1s32))))");
+  EXPECT_EQ(fn_prepared(fx, "nearest_if"),
+            "((if (< n 3s32) (if (< m 3s32) (return 1s32) (return 2s32))) (return 3s32))");
+  EXPECT_EQ(fn_prepared(fx, "leave_both"),
+            "((declare c 0s32) (repeat 3s32 (for ((declare i 0s32)) (< i 3s32) ((assign i (+ i 1s32))) "
+            "(block ((assign c (+ c 1s32)) (if (== c n) (return (* c 10s32))))))) (return c))");
+  EXPECT_EQ(fn_prepared(fx, "round_up"),
+            "((declare r 1s32) (while 1s32 (block ((if (<= n r) (return r)) (assign r (* r 2s32))))))");
 
   EvalContext ctx = fx.context();
   const world::ItemRef pow2 = fx.find("pow2", ast::ItemKind::Function);
@@ -577,7 +623,8 @@
   // failing label after it refuses the whole case. In pick(4) the label 3 + 1 matches an empty
   // statement, so control goes on to "return -1". For noret(3) the one-bit result keeps the low
   // bit of 3. In ranges(13), binary 1101 has bit 3 set and bit 1 clear and matches 4'b1?0?; 14 is
-  // 1110 and does not.
+  // 1110 and does not. In leave_both(5) the return ends the for and the repeat around it; ending
+  // the for alone would give 8.
   for (const Case& c : {
            Case{"pow2(8)", "256 s32"},
            Case{"pow2(0)", "1 s32"},
@@ -635,6 +682,17 @@
            Case{"ranges(-9)", "0 s32"},
            Case{"unsigned_range(200)", "1 s32"},
            Case{"unsigned_range(99)", "0 s32"},
+           // Else branches, and returns from inside loops.
+           Case{"sign_of(-5)", "-1 s32"},
+           Case{"sign_of(0)", "0 s32"},
+           Case{"sign_of(7)", "1 s32"},
+           Case{"nearest_if(1, 1)", "1 s32"},
+           Case{"nearest_if(1, 5)", "2 s32"},
+           Case{"nearest_if(5, 1)", "3 s32"},
+           Case{"leave_both(5)", "50 s32"},
+           Case{"leave_both(0)", "9 s32"},
+           Case{"round_up(1)", "1 s32"},
+           Case{"round_up(5)", "8 s32"},
        }) {
     // A new context for each row keeps prepared functions and counts from one call out of the
     // next, so rows can be added or reordered freely.
@@ -666,6 +724,11 @@
   EXPECT_EQ(ctx.statements, kMaxFunctionStatements + 1);
   // A call that ran out must not spoil the context for the next one.
   EXPECT_EQ(fn_call(fx, ctx, "pow2(3)"), "8 s32");
+
+  // A return ends a loop that has no end of its own: only the rounds that ran are counted.
+  EvalContext returned = fx.context();
+  EXPECT_EQ(fn_call(fx, returned, "round_up(100)"), "128 s32");
+  EXPECT_LT(returned.statements, 100u);
 
   // A cancel flag is read every 256 statements.
   fx.w.cancel = std::make_shared<std::atomic<bool>>(true);
